The sorter tests for failing cases check less than they claim. The refusing-sink test passes even if the drain keeps offering strings after the refusal, never confirms that the small budget really works from runs, and does not look for leftover scratch files. In the limits test, no sorter fails while it has run files on disk, so the final empty-directory check says nothing about cleanup after a failure. Nothing checks that a sorter keeps refusing strings after a run could not be written. Tighten these tests so that such regressions are caught, keeping every existing check.

The refusing-sink test says that a sink that refuses stops the drain with a failure, in memory and from runs. What it asserts about the drain is only that `s.drain(out)` returns false. The `refuse` sink ignores both arguments of `put` and just counts `left` down, so the test has no record of what it was offered and never checks how often. "Stops" and "from runs" are both claims that nothing verifies.

Take a drain that notes the refusal, carries on through the remaining strings and returns false at the end. With 500 strings, `left` starts at 3, accepts three, refuses the fourth and then keeps falling to -497. `EXPECT_FALSE(s.drain(out))` still passes, although the sink was called 500 times. If the sink records every string it is offered, including the refused one, the same drain produces 500 recorded strings where a correct one produces exactly four, and the comparison fails.

I want to compare the strings themselves and not just a call count, because that also pins the order. The inputs are the numbers 0 to 499 as decimal text, and in byte order the first four are "0", "1", "10" and "100". The three accepted strings and the refused one must be exactly these for both budgets. The countdown in `left` can stay as it is, since it already refuses every call after the fourth. The failure message stays readable too, because the strings are plain digits.

The second claim needs `spilled()`, which exists so that tests can tell whether the spill path ran. A budget of 4096 cannot hold 500 strings, because each one also needs an entry of two 64-bit and two 32-bit fields, 24 bytes, and 500 of those take 12000 bytes. A budget of 1 MiB has ample room for the same input. So I expect spilling for the 4096 budget and none for the other. Otherwise a change in how the sorter divides its budget could leave both iterations on the in-memory path with nobody noticing.

Cleanup after a refused drain is worth checking as well, because the drain is abandoned while it still has runs to read. Today the `tempdir` sits inside the loop and outlives the sorter only briefly, so there is no point at which to look. Wrapping the sorter in an inner block would work but would reindent the whole body. Declaring the directory before the loop is simpler: each sorter is destroyed at the end of its iteration, and one check after the loop covers both budgets.

The limits test has a similar gap. Its oversize case adds the single string "a" before the string of `maxlen() + 1` bytes, so that sorter has written nothing when it fails. The sorter pointed at `/nodir/run` cannot create a file at all. The closing check for an empty directory therefore passes even if a failed sorter abandons its runs. I keep the oversize case and put a second one beside it that first adds 200 ten-byte strings under the same budget of 4096. The unwritable-runs case already relies on that very input needing a run file, so spilling is guaranteed here. The new case confirms that files are in the directory before the oversize string arrives; without that, the final check would again prove little.

The unwritable-runs case also stops short. It sees one `add` fail and then `sort` fail, but never tries another string. The sorter's contract is that a failure is kept and later calls fail too, and the oversize case already tests this by adding "b" after its failure. The same one-byte string belongs here, because a failed run write is a different cause and could be forgotten separately from a length check.

I leave out a `drain` call after a failed `sort`: `drain` is documented as coming after `sort`, and its result on a failed sorter would still have to be checked before a test relies on it. All the new expectations follow from the sorter's documented behaviour, so the sorter itself needs no change.

@@ -148,6 +148,19 @@
         EXPECT_FALSE(s.sort());
     }
     {
+        SCOPED_TRACE("the same failure when runs are already written");
+        recsort s(4096, t.path() + "/run");
+        // The same 200 strings drive the sorter to its run file in the block on unwritable runs
+        // below, so here there are files to clean up when the long string comes.
+        for (int i = 0; i < 200; i++)
+            ASSERT_TRUE(s.add("0123456789", 10));
+        EXPECT_GT(s.spilled(), 0u);
+        EXPECT_GT(dirnames(t.path()).size(), 0u);
+        const std::string big(s.maxlen() + 1, 'x');
+        EXPECT_FALSE(s.add(big.data(), big.size()));
+        EXPECT_FALSE(s.sort());
+    }
+    {
         SCOPED_TRACE("the longest string it takes goes through the runs whole");
         recsort s(4096, t.path() + "/run");
         std::vector<std::string> in;
@@ -173,6 +186,8 @@
         for (int i = 0; i < 200 && ok; i++)
             ok = s.add("0123456789", 10);
         EXPECT_FALSE(ok);
+        // The failure is kept: a string that would fit is not taken any more.
+        EXPECT_FALSE(s.add("b", 1));
         EXPECT_FALSE(s.sort());
     }
     EXPECT_EQ(dirnames(t.path()).size(), 0u);
@@ -182,12 +197,18 @@
 TEST(recsort, sinkrefuses) {
     struct refuse final : recsink {
         int left = 3;
+        std::vector<std::string> offered;
         // The decrement comes after the test: left goes 3, 2, 1 for three accepted strings, and
-        // the fourth call finds 0 and refuses.
-        bool put(const unsigned char *, size_t) override { return left-- > 0; }
+        // the fourth call finds 0 and refuses. The refused string is recorded too, and so would be
+        // any that a drain offered after it.
+        bool put(const unsigned char *p, size_t n) override {
+            offered.emplace_back(reinterpret_cast<const char *>(p), n);
+            return left-- > 0;
+        }
     };
+    // Outside the loop, so that it can be looked at once both sorters are gone.
+    tempdir t;
     for (size_t budget : {size_t(1) << 20, size_t(4096)}) {
-        tempdir t;
         recsort s(budget, t.path() + "/run");
         for (int i = 0; i < 500; i++) {
             // 7919 and 500 have no common factor, so i * 7919 % 500 takes each value from 0 to 499
@@ -196,9 +217,14 @@
             ASSERT_TRUE(s.add(x.data(), x.size()));
         }
         ASSERT_TRUE(s.sort());
+        // The entries of 500 strings alone are more than 4096 bytes.
+        EXPECT_EQ(s.spilled() > 0, budget == 4096) << budget;
         refuse out;
         EXPECT_FALSE(s.drain(out)) << budget;
-    }
+        // The first four of the numbers 0 to 499 in byte order; nothing follows the refused one.
+        EXPECT_EQ(out.offered, (std::vector<std::string>{"0", "1", "10", "100"})) << budget;
+    }
+    EXPECT_EQ(dirnames(t.path()).size(), 0u) << "scratch files left";
 }
 
 TEST(rbuf, lines) {
